The tests of the skins folder look only at the files they name. A stray temporary file beside the seeded skins, an unwanted folder or a surplus line in the seed record would pass unnoticed. The seeding cases should pin down the complete content of the user's skins folder and, where a record is written, the complete record. They should also cover a later start that has nothing new to copy, a newly bundled skin that the user deletes again, a copy that succeeds after an earlier failure, and bundled subfolders without files. No existing check may get weaker.

The seeding tests work by sampling. After a call to GetSkinsFolder they open a few known paths with Read and compare the text. That proves that the expected files arrived, but it says nothing about what else arrived. For code whose whole job is to fill a folder that belongs to the user, the unexpected extra matters as much as the missing file.

The installed case shows the gap best. It reads aqua.skin.ini, aqua-battery.png and dark/carbon.skin.ini, and then counts the entries of the dark subfolder under a comment saying that no temporary file is left beside a copy. Two of the three copies land one level higher, directly in skins, and nothing counts the entries there. The comment therefore promises more than the check delivers.

Suppose the copying leaves a file aqua.skin.ini.tmp in data/garbwise/skins. Under the present lines the three Read comparisons give "aqua", "icon" and "carbon", the count for dark is 1, and the test passes. If the whole folder is compared, the actual side holds five entries, namely three files, the folder dark/ and the stray file, while the expected side holds four. The comparison fails, and the stray name is in the printed value.

The record check in the upgrade case has a similar weakness. It searches the text for each of five lines and then searches again for a second copy. A sixth line for a file that was never bundled goes unnoticed. The search is not tied to the start of a line either: if the record lacked aqua.skin.ini but held dark\aqua.skin.ini, the search for "aqua.skin.ini\n" would still succeed inside the longer line.

I want two small readers beside Read and Write. Tree answers a map from relative path to content for everything below a folder. ReadRecord answers the lines of a record file. With these two, each test states the whole expected state as a value, and the map and set printers of GoogleTest show the difference when a comparison fails.

Folders have to appear in the map too, because SeedSkins promises to make folders only for a file that is copied. If Tree listed files alone, an empty folder left behind would be invisible. I enter a subfolder as its path with a closing slash and empty content. That also keeps a folder "sub/" apart from a file "sub", which is exactly the distinction in the case where a plain file blocks a subfolder.

A missing folder needs a decision. The throwing constructor of recursive_directory_iterator would end the test with an exception and hide the later checks. With the error_code overload, a missing folder gives an empty map, much as Read gives empty text for a missing file. Every expected tree in these tests has at least one entry, so a missing folder still fails the comparison.

For the record I choose a multiset of lines over a comparison of the raw text. The order of the entries probably follows the folder search, and nothing promises that order, so an exact text with several entries would be fragile. A multiset ignores the order but still counts duplicates, which a plain set would swallow. Each line keeps its newline, so a last entry without one differs from the expected value, as it does in the present search.

The fixture can hold the expected values once. The members bundled and bundledLines describe what SetUp writes into program/skins: four tree entries and three record lines. The upgrade case copies both and adds its two new skins, so only what differs from the first seeding is spelled out there. I prefer literal values to calling Tree on the program folder for the expected side, because a literal still catches a seeding that damages its own source.

With complete comparisons available, some further behaviour becomes cheap to pin down. In the installed case a second call to Folder should leave the skins and the record as they are, and program/skins should still equal bundled. In the build folder case, and in the case where the data folder cannot be made, a snapshot of the program folder before and after shows that the program's own folder receives nothing, a record included. The file that stands in the data folder's place should keep its text as well.

The upgrade case brings two new skins but stops after they arrive. It does not show that they are offered only once. I extend it: the user deletes dark/night.skin.ini and the folder sky, and the next call must not bring them back. The three erased entries leave bundled with the user's own aqua text, and the record must still hold its five lines. A record that was rewritten from the files present would fail here.

The case of the user's own files gets one more ingredient, a skin in a subfolder own that was never bundled. It must survive the next start, and it must not enter the record, which lists bundled files. The expected tree then says in one value that the changed aqua stays, that dark stays away and that the icon and the user's skin are in place. The comparison with bundledLines confirms that the record still holds the deleted dark\carbon.skin.ini.

The direct test of SeedSkins states in a comment that b stays off the record so that it is not taken for a file the user deleted. The consequence is never exercised. Once the file user/sub is removed, a second call should answer true, copy sub/b.skin.ini and extend the record from one line to two. Under a faulty version that recorded b despite the failure, the existing record check would already fail, and the repeated call shows why that matters to the user.

One separate case covers bundled subfolders without files. With bundled/empty/deeper beside a.skin.ini, the user's folder must hold a.skin.ini alone, which a map with a single entry expresses. I leave out a record that cannot be written, because whether the files are still copied then would have to be checked in the implementation first. No existing check is lost: each Read, existence or count check that goes away is contained in a comparison of the complete folder or the complete record.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/module_folder.h"
 #include "app/skins_folder.h"
@@ -34,6 +37,42 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder by its relative path: a file with its content, a subfolder with a
+// closing slash and no content, so that an empty folder shows too.
+using FileTree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, which no expected tree here equals.
+FileTree Tree(const fs::path& folder)
+{
+    FileTree tree;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Read(entry.path());
+    }
+    return tree;
+}
+
+// The entries of a seed record: paths relative to the skins folder, with backslashes, each kept
+// with its closing newline. Their order is not promised, but a repeated one must show.
+using Lines = std::multiset<std::string>;
+
+Lines ReadRecord(const fs::path& path)
+{
+    Lines lines;
+    const std::string text = Read(path);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // A program folder with bundled skins (one in a subfolder, with its icon) and a data folder.
@@ -79,11 +118,18 @@
 
     ScratchDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // The skins that SetUp bundles, and the record of a seeding that offered them all.
+    const FileTree bundled = {
+        {"aqua-battery.png", "icon"}, {"aqua.skin.ini", "aqua"}, {"dark/", ""}, {"dark/carbon.skin.ini", "carbon"}};
+    const Lines bundledLines = {"aqua-battery.png\n", "aqua.skin.ini\n", "dark\\carbon.skin.ini\n"};
 };
 
 TEST_F(SkinsFolder, BuildFolderEditorKeepsItsSkinsBesideItself)
 {
+    const FileTree before = Tree(dir / "program");
     EXPECT_EQ(Folder(), Device(dir / "program/skins"));
+    // Nothing is seeded, so no record appears beside the program either.
+    EXPECT_EQ(Tree(dir / "program"), before);
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
@@ -91,11 +137,16 @@
 {
     Install();
     EXPECT_EQ(Folder(), Device(dir / "data/garbwise/skins"));
-    EXPECT_EQ(Read(dir / "data/garbwise/skins/aqua.skin.ini"), "aqua");
-    EXPECT_EQ(Read(dir / "data/garbwise/skins/aqua-battery.png"), "icon");
-    EXPECT_EQ(Read(dir / "data/garbwise/skins/dark/carbon.skin.ini"), "carbon");
-    // No temporary file is left beside a copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/garbwise/skins/dark"), {}), 1);
+    const fs::path data = dir / "data/garbwise";
+    // The whole folder is compared, so a temporary file left beside a copy would show.
+    EXPECT_EQ(Tree(data / "skins"), bundled);
+    EXPECT_EQ(ReadRecord(data / U8(kSeedRecord)), bundledLines);
+
+    // The next start finds nothing new, and the bundled skins themselves are only read.
+    Folder();
+    EXPECT_EQ(Tree(data / "skins"), bundled);
+    EXPECT_EQ(ReadRecord(data / U8(kSeedRecord)), bundledLines);
+    EXPECT_EQ(Tree(dir / "program/skins"), bundled);
 }
 
 TEST_F(SkinsFolder, DataFolderDefaultsToTheHomesLocalShare)
@@ -106,7 +157,8 @@
     // A relative XDG_DATA_HOME counts as unset, so the answer stays under the home folder.
     setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     EXPECT_EQ(Folder(), Device(dir / "home/.local/share/garbwise/skins"));
-    EXPECT_TRUE(fs::exists(dir / "home/.local/share/garbwise/skins/dark/carbon.skin.ini"));
+    EXPECT_EQ(Tree(dir / "home/.local/share/garbwise/skins"), bundled);
+    EXPECT_EQ(ReadRecord(dir / "home/.local/share/garbwise" / U8(kSeedRecord)), bundledLines);
 }
 
 TEST_F(SkinsFolder, GarbwiseHomeNamesTheFolderEvenInABuildFolder)
@@ -115,7 +167,8 @@
     // must not turn up doubled in mine/skins.
     setenv("GARBWISE_HOME", (dir / "mine/").c_str(), 1);
     EXPECT_EQ(Folder(), Device(dir / "mine/skins"));
-    EXPECT_EQ(Read(dir / "mine/skins/aqua.skin.ini"), "aqua");
+    EXPECT_EQ(Tree(dir / "mine/skins"), bundled);
+    EXPECT_EQ(ReadRecord(dir / "mine" / U8(kSeedRecord)), bundledLines);
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
@@ -129,10 +182,15 @@
     // deleted file from a newly bundled one.
     fs::remove_all(user / "dark");
     Write(dir / "program/skins/aqua.skin.ini", "aqua, upgraded");
+    // A skin that was never bundled stays too, and does not enter the record.
+    Write(user / "own/mine.skin.ini", "made by the user");
 
     EXPECT_EQ(Folder(), Device(user));
-    EXPECT_EQ(Read(user / "aqua.skin.ini"), "changed by the user");
-    EXPECT_FALSE(fs::exists(user / "dark"));
+    EXPECT_EQ(Tree(user), (FileTree{{"aqua-battery.png", "icon"},
+                                    {"aqua.skin.ini", "changed by the user"},
+                                    {"own/", ""},
+                                    {"own/mine.skin.ini", "made by the user"}}));
+    EXPECT_EQ(ReadRecord(dir / "data/garbwise" / U8(kSeedRecord)), bundledLines);
 }
 
 TEST_F(SkinsFolder, AnUpgradeBringsNewBundledSkinsOnce)
@@ -148,19 +206,27 @@
     Write(dir / "program/skins/dark/night.skin.ini", "night");
     Write(dir / "program/skins/sky/sky.skin.ini", "sky");
     Folder();
-    EXPECT_EQ(Read(dir / "data/garbwise/skins/dark/night.skin.ini"), "night");
-    EXPECT_EQ(Read(dir / "data/garbwise/skins/sky/sky.skin.ini"), "sky");
+    const fs::path user = dir / "data/garbwise/skins";
+    FileTree expected = bundled;
+    expected["aqua.skin.ini"] = "the user's own aqua";
+    expected["dark/night.skin.ini"] = "night";
+    expected["sky/"] = "";
+    expected["sky/sky.skin.ini"] = "sky";
+    EXPECT_EQ(Tree(user), expected);
     // Both the copied and the already present files are on the record, once each.
-    const std::string record = Read(dir / "data/garbwise" / U8(kSeedRecord));
-    for (const char* line : {"aqua.skin.ini\n", "aqua-battery.png\n", "dark\\carbon.skin.ini\n",
-                             "dark\\night.skin.ini\n", "sky\\sky.skin.ini\n"}) {
-        // Entries are paths relative to the skins folder, with backslashes and a closing newline.
-        // Searching again from at + 1 would find a second copy; when the first search fails, npos
-        // + 1 wraps to 0 and the repeated search fails too, so only the first check reports.
-        const std::size_t at = record.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(record.find(line, at + 1), std::string::npos) << line;
-    }
+    Lines recorded = bundledLines;
+    recorded.insert("dark\\night.skin.ini\n");
+    recorded.insert("sky\\sky.skin.ini\n");
+    EXPECT_EQ(ReadRecord(dir / "data/garbwise" / U8(kSeedRecord)), recorded);
+
+    // The new skins were offered once; deleted by the user, they stay away like the first ones.
+    fs::remove(user / "dark/night.skin.ini");
+    fs::remove_all(user / "sky");
+    Folder();
+    for (const char* name : {"dark/night.skin.ini", "sky/", "sky/sky.skin.ini"})
+        expected.erase(name);
+    EXPECT_EQ(Tree(user), expected);
+    EXPECT_EQ(ReadRecord(dir / "data/garbwise" / U8(kSeedRecord)), recorded);
 }
 
 TEST_F(SkinsFolder, AFolderThatCannotBeMadeLeavesTheBundledSkinsListed)
@@ -169,7 +235,11 @@
     // A plain file in the folder's place makes creating data/garbwise fail whatever rights the
     // test runs with.
     Write(dir / "data", "a file where the data folder should be");
+    const FileTree before = Tree(dir / "program");
     EXPECT_EQ(Folder(), Device(dir / "program/skins"));
+    // The file in the way is kept, and the program's folder gets no record in its stead.
+    EXPECT_EQ(Read(dir / "data"), "a file where the data folder should be");
+    EXPECT_EQ(Tree(dir / "program"), before);
 }
 
 TEST_F(SkinsFolder, UnknownModuleFolderGivesNoFolder)
@@ -194,8 +264,26 @@
     // One failed copy makes the answer false without stopping the others; b stays off the record,
     // so it is not taken for a file the user deleted.
     EXPECT_FALSE(SeedSkins(ToDevicePath(dir / "bundled").c_str(), ToDevicePath(dir / "user").c_str(), record.c_str()));
-    EXPECT_EQ(Read(dir / "user/a.skin.ini"), "a");
+    EXPECT_EQ(Tree(dir / "user"), (FileTree{{"a.skin.ini", "a"}, {"sub", "not a folder"}}));
     EXPECT_EQ(Read(dir / "record.txt"), "a.skin.ini\n");
+
+    // With the way clear, the next seeding brings the file that is still owed.
+    fs::remove(dir / "user/sub");
+    EXPECT_TRUE(SeedSkins(ToDevicePath(dir / "bundled").c_str(), ToDevicePath(dir / "user").c_str(), record.c_str()));
+    EXPECT_EQ(Tree(dir / "user"), (FileTree{{"a.skin.ini", "a"}, {"sub/", ""}, {"sub/b.skin.ini", "b"}}));
+    EXPECT_EQ(ReadRecord(dir / "record.txt"), (Lines{"a.skin.ini\n", "sub\\b.skin.ini\n"}));
+}
+
+TEST(SeedSkins, MakesNoFolderWhereNoFileIsCopied)
+{
+    ScratchDir dir;
+    Write(dir / "bundled/a.skin.ini", "a");
+    fs::create_directories(dir / "bundled/empty/deeper");
+    fs::create_directories(dir / "user");
+    const std::u16string record = ToDevicePath(dir / "record.txt");
+    EXPECT_TRUE(SeedSkins(ToDevicePath(dir / "bundled").c_str(), ToDevicePath(dir / "user").c_str(), record.c_str()));
+    EXPECT_EQ(Tree(dir / "user"), (FileTree{{"a.skin.ini", "a"}}));
+    EXPECT_EQ(Read(dir / "record.txt"), "a.skin.ini\n");
 }
 
 } // namespace
